The PNG tests compare our reader and writer with what pngtopam decodes, but they trust that output too much. If the tool fails or prints nothing, the test dies on a number conversion exception before it looks at the exit code. If the picture is cut short or has the wrong height, the comparison reads past the decoded samples. A reference picture that is missing, malformed, incomplete or of the wrong size should fail the test with a clear reason, so that a broken tool is not mistaken for a broken PNG reader. Broken reference pictures need test cases too.

Both tests that use pngtopam pass the output of `RunTool` straight into `ParsePnm` and look at the exit code in the following statement. That order is wrong. When the tool fails it probably writes nothing to standard output, so `token()` returns an empty string and `std::stoi` throws `std::invalid_argument` inside `ParsePnm`. The assertion on `exitCode` or `rc` is then never reached, and the failure only mentions a conversion, not the tool.

The second weakness is the raster. For a P4 bitmap the loops run over `p.W` and `p.H` and index `B` without asking whether the bytes are there. For the other formats the loop stops at the end of the buffer, and its comment says that the number of samples follows the data and not W * H. A short raster therefore gives a short `Samples` vector without any complaint.

The callers do not catch this. Both tests check only `ref.W` and never `ref.H`, and then index `ref.Samples` with positions computed from the size of our own image. If the reference has fewer rows or a truncated raster, that index runs past the end of the vector. That is undefined behaviour in the very code that is supposed to judge the reader.

The magic is also barely checked. Anything other than P6 counts as one channel, and anything other than P4 is read as if it had a maxval token. An unexpected format is thus either misread as grey or ends in the same conversion exception.

I want `ParsePnm` to say why it cannot deliver a picture. The smallest way is an `Error` string in `Pnm` that is empty when the picture is whole. The function keeps its signature and still returns a `Pnm`, and the token lambda and the two raster loops stay almost as they are. Throwing a descriptive exception would also work, but GoogleTest reports an escaped exception less clearly than an assertion, and each test would still have to check the dimensions itself.

Swapping the two statements in each test, so that the exit code is checked first, is not enough. It covers a tool that reports failure, but not one that exits with 0 and writes an empty or partial picture, and it leaves the height unchecked. I therefore put the tool call, the exit code check, the parsing and the size check into one helper, `DecodeByLibpng`, which takes the expected width and height. Both tests then need a single assertion that `ref.Error` is empty. The old width checks move into the helper and gain the height, so no check is lost.

The header numbers go through a small `number` lambda that returns -1 for a token that is not made of one to five decimal digits. Five digits are enough for the maxval 65535 and for the 19 x 11 and 77 x 41 pictures used here, and the limit keeps `std::stoi` and the `int` row size from overflowing. A missing token, a word and a zero size all end in the same header error. For P4 the maxval is set to 1 without reading a token, because that format has none.

After the header, I work out how many bytes the raster must have and compare that with the rest of the buffer. A P4 row takes `(p.W + 7) / 8` bytes, and any other row takes width times channels times one or two bytes per sample. I ask for an exact match and not just for enough bytes, because surplus bytes also mean that the header and the raster disagree. pngtopam writes a single picture per PNG file, so a good run meets this condition. Once the check passes, the P4 loop stays inside `B`, and the other loop yields exactly W * H * Channels samples.

Take output that is completely empty. Today `magic` is empty, the first `std::stoi` throws, and the test ends there. With the new code, a nonzero exit code is reported as such by the helper, without parsing anything. If the exit code is 0, `number` returns -1 for the width and `Error` becomes "no P4, P5 or P6 header in 0 bytes".

Now take `P5\n2 1\n255\na`, a grey picture of two pixels with only one raster byte. Today it parses without complaint, `Samples` holds the single value 97, and a comparison of the second pixel reads `Samples[1]`, which does not exist. With the new code the row needs 2 bytes but only 1 follows the header, so `Error` says "raster is not 2 bytes long". An intact picture goes through the same arithmetic as before and yields the same samples.

A new test should pin this down on hand-written byte strings, so that it does not need the tool. Two good pictures protect the normal path. A P4 bitmap nine pixels wide has a second byte holding one pixel and seven padding bits, and with 0x80 as its first byte only pixel 0 is black, which gives one 0 followed by eight 1s. A P5 picture with maxval 65535 and the bytes 0x12 and 0x34 must give the sample 0x1234. The broken cases are empty output, a header that ends early, a width that is not a number, a P7 magic, short rasters for P5, P6, P4 and two-byte samples, and a raster that is one byte too long.

The pngcheck step in the writing test keeps its own `rc`, so that variable stays. Our decoder and encoder are not involved in any of this, and the pixel comparisons keep their expectations. In the writing test I add the case name to the new assertion, because six cases run through the same loop and the reason alone would not say which file failed.

@@ -178,10 +178,11 @@
 struct Pnm {
     int W = 0, H = 0, Channels = 0, MaxVal = 0;
     std::vector<int> Samples;
+    std::string Error; // why there is no whole picture; empty when there is one
 };
 
 // Reads the header as tokens separated by whitespace, then skips the one whitespace byte before
-// the raster.
+// the raster. Sets Error when B is not one whole P4, P5 or P6 picture.
 Pnm ParsePnm(const QByteArray &B)
 {
     Pnm p;
@@ -194,30 +195,85 @@
             t += B[qsizetype(pos++)];
         return t;
     };
+    // Gives -1 for a token that is not a decimal number of one to five digits.
+    auto number = [&]() {
+        const std::string t = token();
+        const bool digits = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return digits && !t.empty() && t.size() <= 5 ? std::stoi(t) : -1;
+    };
     const std::string magic = token();
     p.Channels = magic == "P6" ? 3 : 1;
-    p.W = std::stoi(token());
-    p.H = std::stoi(token());
+    p.W = number();
+    p.H = number();
     // A P4 bitmap has no maxval token; its set bits are turned into 0 so that 1 stands for white.
+    p.MaxVal = magic == "P4" ? 1 : number();
+    if ((magic != "P4" && magic != "P5" && magic != "P6") || p.W <= 0 || p.H <= 0 || p.MaxVal <= 0) {
+        p.Error = "no P4, P5 or P6 header in " + std::to_string(B.size()) + " bytes";
+        return p;
+    }
+    ++pos;
+    // With a maxval above 255, each sample takes two bytes, high byte first.
+    const int bytes = p.MaxVal > 255 ? 2 : 1;
+    const int rowBytes = magic == "P4" ? (p.W + 7) / 8 : p.W * p.Channels * bytes;
+    // The raster must fill the rest of B exactly, so that every pixel has its samples.
+    const size_t rasterBytes = size_t(rowBytes) * size_t(p.H);
+    if (pos + rasterBytes != size_t(B.size())) {
+        p.Error = "raster is not " + std::to_string(rasterBytes) + " bytes long";
+        return p;
+    }
     if (magic == "P4") { // bitmap: one bit a pixel, set = black, rows padded to bytes
-        p.MaxVal = 1;
-        ++pos;
-        const int rowBytes = (p.W + 7) / 8;
         for (int y = 0; y < p.H; ++y)
             for (int x = 0; x < p.W; ++x)
                 p.Samples.push_back(1 -
                                     ((uint8_t(B[qsizetype(pos + size_t(y * rowBytes + x / 8))]) >> (7 - x % 8)) & 1));
         return p;
     }
-    p.MaxVal = std::stoi(token());
-    ++pos;
-    // With a maxval above 255, each sample takes two bytes, high byte first.
-    const int bytes = p.MaxVal > 255 ? 2 : 1;
-    // Reads to the end of the buffer, so the number of samples follows the data and not W * H.
+    // Reads to the end of the buffer, which gives W * H * Channels samples after the check above.
     for (size_t i = pos; i + size_t(bytes) <= size_t(B.size()); i += size_t(bytes))
         p.Samples.push_back(bytes == 2 ? (uint8_t(B[qsizetype(i)]) << 8) | uint8_t(B[qsizetype(i + 1)])
                                        : uint8_t(B[qsizetype(i)]));
     return p;
+}
+
+// Gives the picture that pngtopam decodes from the file at Path. Sets Error when the tool fails,
+// when its output is not one whole picture or when that picture is not W x H pixels.
+Pnm DecodeByLibpng(const std::string &Path, int W, int H)
+{
+    int exitCode = -1;
+    const QByteArray out = RunTool("pngtopam", {QString::fromStdString(Path)}, &exitCode);
+    Pnm p;
+    if (exitCode != 0) {
+        p.Error = "pngtopam gave exit code " + std::to_string(exitCode);
+        return p;
+    }
+    p = ParsePnm(out);
+    if (p.Error.empty() && (p.W != W || p.H != H))
+        p.Error = "picture is " + std::to_string(p.W) + " x " + std::to_string(p.H);
+    return p;
+}
+
+TEST(PNG, ReferencePicturesMustBeWhole)
+{
+    // Nine bitmap pixels take two bytes; only the leftmost bit is set, so only pixel 0 is black.
+    const Pnm bits = ParsePnm(QByteArray("P4\n9 1\n\x80\x00", 9));
+    EXPECT_EQ(bits.Error, "");
+    EXPECT_EQ(bits.Samples, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    const Pnm wide = ParsePnm(QByteArray("P5\n1 1\n65535\n\x12\x34", 15));
+    EXPECT_EQ(wide.Error, "");
+    EXPECT_EQ(wide.Samples, std::vector<int>{0x1234});
+    // No output, a header that ends early, a width that is no number and another format; then
+    // rasters that are one byte short (P5, P6, P4, two-byte samples) and one that is too long.
+    const char *const broken[] = {"",
+                                  "P5\n2",
+                                  "P5\nx 1\n255\nab",
+                                  "P7\n2 1\n255\nab",
+                                  "P5\n2 1\n255\na",
+                                  "P6\n1 1\n255\nab",
+                                  "P4\n9 1\na",
+                                  "P5\n1 1\n65535\na",
+                                  "P5\n2 1\n255\nabc"};
+    for (const char *text : broken)
+        EXPECT_NE(ParsePnm(QByteArray(text)).Error, "") << text;
 }
 
 class PngMatrix : public ::testing::TestWithParam<PngSpec> {};
@@ -250,10 +306,8 @@
     EXPECT_EQ(ours.Chunks().Find<TChunkIDAT>() != nullptr, true);
     // Only RGB with tRNS is expected to count as transparent; grey and palette tRNS are not.
     EXPECT_EQ(ours.Transparent(), S.Trns && S.ColorType == 2);
-    int exitCode = -1;
-    const Pnm ref = ParsePnm(RunTool("pngtopam", {QString::fromStdString(path)}, &exitCode));
-    ASSERT_EQ(exitCode, 0);
-    ASSERT_EQ(ref.W, W);
+    const Pnm ref = DecodeByLibpng(path, W, H);
+    ASSERT_EQ(ref.Error, "");
     const Bytes got = BitmapRGB(ours);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -328,14 +382,13 @@
         int rc = -1;
         const QByteArray check = RunTool("pngcheck", {QString::fromStdString(path)}, &rc);
         EXPECT_EQ(rc, 0) << c.Name << ": " << check.toStdString();
-        const Pnm ref = ParsePnm(RunTool("pngtopam", {QString::fromStdString(path)}, &rc));
-        ASSERT_EQ(rc, 0);
+        const Pnm ref = DecodeByLibpng(path, 77, 41);
+        ASSERT_EQ(ref.Error, "") << c.Name;
         TPNGImage back;
         back.LoadFromFile(path);
         EXPECT_EQ(back.Transparent(), c.Transparent) << c.Name;
         const Bytes got = BitmapRGB(back);
         const Bytes written = BitmapRGB(img);
-        ASSERT_EQ(ref.W, 77);
         ASSERT_EQ(got.size(), written.size()) << c.Name;
         for (size_t i = 0; i < got.size(); ++i) {
             // A grey reference has one sample per pixel, so byte i maps to sample i / 3. A
